Several picture tests pass on pictures that are wrong. The fog test is named for tinting the model, but its comparison is already satisfied by the changed background, and it looks at one corner only. The wireframe test accepts almost any stray mark as drawn lines, and its comment promises a second measurement of the refilled model that never happens. The spinning test never checks what happens once spinning stops. Make these tests fail when the model is not tinted, the outlines do not span the model, the refilled model has different bounds, or a stopped model moves.

These tests read real frames back, so each check is only as good as the set of wrong pictures it rejects. Reading the fog, wireframe and spinning tests with that question in mind, I find checks whose names or comments promise more than their comparisons deliver. That is a fault in the tests' own logic: a broken renderer can get past them.

The fog test is the clearest case. It ends its comparison of the two looks with EXPECT_NE(clear, fogged), which compares the two whole RGBA buffers. The plain background is (38, 38, 38) and the fog background is (128, 64, 64), so the buffers differ as soon as the clear colour changes. If the fog were never applied to the model at all, that line would still pass, although the test's name says the model is tinted.

To test the tint I need to compare the same pixel in two frames, and only where the clear frame shows the model. Fog blends a colour with the fog colour, so every channel of a tinted pixel should lie between its clear value and the fog value. I express that as movedTowards, with a tolerance of 2 levels for rounding, and I also require the pixel to have really changed by more than that tolerance.

Take an invented model pixel of (200, 100, 120). With half fog it becomes about (164, 82, 92), which lies between the clear colour and (128, 64, 64) on each channel, so it counts. If it stays at (200, 100, 120), it does not count, because nothing has moved. If it becomes (220, 110, 130), it does not count either, because red is above 202, the highest value the tolerance allows. Under the present lines all three outcomes satisfy EXPECT_NE, provided the background has changed.

I do not want to demand that every model pixel is tinted. Fog depends on depth, and parts of the surface may be so close to the fog's zero distance that the change is lost in rounding. Requiring more than 5000 tinted pixels leaves room for such parts, and it is still far more than a few stray pixels could supply. A pixel that has gone all the way to the fog colour also counts as tinted, so the existing width check of more than 400 pixels remains necessary to show that the model has not vanished.

For the comparison I could index the returned RGBA buffers directly, but that would make the test depend on the buffer's byte layout. The context's at() is documented as counting y from the top, and the other measurements already go through it. So pixels() collects the frame through at(), and the test takes one copy before fog is switched on and another afterwards. That costs one extra pass over the picture per copy, which is acceptable in a test that already scans whole frames.

The fog test also checks the background at (0, 0) alone, while the resting test checks all four corners. A background that was only partly cleared to the fog colour could therefore pass. Moving the corner loop into a shared helper that takes the expected background gives both tests the same check. It also prints all three channels on failure, where the fog message now leaves out blue.

The wireframe test has a similar gap. EXPECT_LT(outlinedBackground, area) is meant to show that the lines are drawn, but it only needs one pixel in the box that is not background. With a box running from 191 to 628 across and from 226 to 655 down, the area is 188340 pixels. A single stray pixel gives an outlined background of 188339, which is still less than the area. The other bound, filledBackground + area / 5, asks for more background, so it does not catch missing lines either.

A minimum number of line pixels would need a threshold that depends on how fine the mesh is, and I have no sound basis for one. The extent of the outlines is a better property. They are the edges of the same polygons that the filled model is made of, so their bounding box should agree with the filled one. I allow 3 pixels, because lines and filled polygons follow different rasterisation rules at the border. The stray pixel, say at (300, 300), then gives a left edge of 300 against 191 and fails.

The second half of that test contradicts its own comment. The comment says the box is measured again after filling, but countInside still receives the old box. Anything the refilled model draws outside that box is never looked at. Rewording the comment would make it honest, but the check would stay weak, so I measure the model again, require all four edges to equal the first ones exactly, and count the background inside the new box. When the boxes agree this is the same count as before, so nothing is loosened.

Both box comparisons need the same four edge checks, once with a tolerance of 3 and once with 0. One helper, expectSameBox, covers both. It takes the name of the shot, because a failure inside a shared helper reports the helper's line, and the shot name together with the edge tells the reader which picture to open. A tolerance of 0 works with EXPECT_NEAR, since a difference of zero is accepted.

The spinning test checks that a resting frame repeats and that two spinning frames each change the picture, but it stops there. A renderer that kept turning after spinning was cleared, or that snapped back to the starting position, would pass. I keep the second spinning frame, clear the flag, and expect two further frames to equal it. The first of those two rules out a jump or a late step, and the second shows that the picture really is at rest.

That expectation depends on the step being folded into the rotation before the frame is drawn. The present test already implies this order, because the very first spinning frame must differ from the resting one. With the step applied before drawing, the last spinning frame shows the accumulated rotation, and a stopped frame draws the same rotation again. Exact equality is reasonable here, since the test already demands it of two resting frames.

The existing checks keep their strength, and the new ones use only state the tests already set and pictures they already render, apart from two extra frames after stopping. The helpers use std::min, std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The new expectations still have to be run against the renderer. The tint count is the one to watch first, because it depends on the fog settings, while the box and stopped-frame checks follow from how the model is drawn.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
 // Each channel on its own must be within tolerance; the default is 1.
 bool near(const Pixel& a, const Pixel& b, int tolerance = 1) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether a pixel has changed from before to now in the way that blending with target changes it:
+// it differs by more than the tolerance, and each channel lies between before and target.
+bool movedTowards(const Pixel& before, const Pixel& now, const Pixel& target, int tolerance = 2) {
+    auto between = [tolerance](int from, int value, int to) {
+        return value >= std::min(from, to) - tolerance && value <= std::max(from, to) + tolerance;
+    };
+    return !near(before, now, tolerance) && between(before.r, now.r, target.r) &&
+           between(before.g, now.g, target.g) && between(before.b, now.b, target.b);
 }
 
 struct Box {
@@ -67,6 +79,29 @@
         return box;
     }
 
+    // Every pixel of the latest frame, row by row from the top, kept to compare with another frame.
+    std::vector<Pixel> pixels() const {
+        std::vector<Pixel> all;
+        all.reserve(side * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) all.push_back(context->at(x, y));
+        return all;
+    }
+
+    // The resting model reaches no corner of the window, so all four show the background.
+    void expectCorners(const Pixel& background) const {
+        for (Pixel corner : {context->at(0, 0), context->at(side - 1, 0), context->at(0, side - 1), context->at(side - 1, side - 1)})
+            EXPECT_TRUE(near(corner, background)) << corner.r << "," << corner.g << "," << corner.b;
+    }
+
+    // Each edge on its own must be within tolerance; the shot names the picture in a failure.
+    void expectSameBox(const Box& actual, const Box& expected, int tolerance, const std::string& shot) const {
+        EXPECT_NEAR(actual.left, expected.left, tolerance) << shot << ": left edge";
+        EXPECT_NEAR(actual.top, expected.top, tolerance) << shot << ": top edge";
+        EXPECT_NEAR(actual.right, expected.right, tolerance) << shot << ": right edge";
+        EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << shot << ": bottom edge";
+    }
+
     // Bounds are inclusive; for an empty box the loops never run and the count is 0.
     int countInside(const Box& box, bool (*test)(const Pixel&)) const {
         int count = 0;
@@ -83,8 +118,7 @@
 
 TEST_F(Picture, ModelSitsWhereTheOrthographicBoxPutsItOnThePlainBackground) {
     frame("resting");
-    for (Pixel corner : {context->at(0, 0), context->at(side - 1, 0), context->at(0, side - 1), context->at(side - 1, side - 1)})
-        EXPECT_TRUE(near(corner, plainBackground)) << corner.r << "," << corner.g << "," << corner.b;
+    expectCorners(plainBackground);
 
     // Model x spans +-7.99589 and its height 0..15.707963 is shifted down by 9; the view is +-15.
     Box box = modelBox(plainBackground);
@@ -110,14 +144,25 @@
 
 TEST_F(Picture, FogTurnsTheBackgroundReddishAndTintsTheModel) {
     std::vector<unsigned char> clear = frame("resting");
+    std::vector<Pixel> clearPixels = pixels();
     fogEnabled = 1;
     std::vector<unsigned char> fogged = frame("fog");
-    EXPECT_TRUE(near(context->at(0, 0), fogBackground)) << context->at(0, 0).r << "," << context->at(0, 0).g;
+    std::vector<Pixel> foggedPixels = pixels();
+    expectCorners(fogBackground);
     Box box = modelBox(fogBackground);
     // The resting model is about 2 * 218 = 437 pixels wide, so over 400 shows it is still drawn
     // under fog.
     EXPECT_GT(box.right - box.left, 400) << "the model is still drawn";
     EXPECT_NE(clear, fogged);
+
+    // The new background alone makes the frames differ, so the tint is looked for only where the
+    // clear frame shows the model. Fog depends on depth, so not every pixel has to change.
+    int tinted = 0;
+    for (std::size_t i = 0; i < clearPixels.size(); ++i) {
+        if (isPlainBackground(clearPixels[i])) continue;
+        tinted += movedTowards(clearPixels[i], foggedPixels[i], fogBackground);
+    }
+    EXPECT_GT(tinted, 5000) << "the model takes on the fog colour";
 
     fogEnabled = 0;
     // Turning fog off must give the first frame byte for byte, so rendering the same state must
@@ -137,12 +182,17 @@
     // of it.
     EXPECT_GT(outlinedBackground, filledBackground + area / 5) << "outlines leave background between them";
     EXPECT_LT(outlinedBackground, area) << "the lines are drawn";
+    // A single stray pixel would satisfy that. The outlines are the edges of the same polygons, so
+    // they must also reach as far as the filled model on all four sides.
+    expectSameBox(modelBox(plainBackground), box, 3, "wireframe");
 
     wireframe = 0;
     frame("filled-again");
-    // The box is measured again after filling, and the background count must be exactly the first
-    // count.
-    EXPECT_EQ(countInside(box, isPlainBackground), filledBackground);
+    // The box is measured again after filling: it must be exactly the first box, and the background
+    // count in it exactly the first count.
+    Box filledAgain = modelBox(plainBackground);
+    expectSameBox(filledAgain, box, 0, "filled-again");
+    EXPECT_EQ(countInside(filledAgain, isPlainBackground), filledBackground);
 }
 
 // Two resting frames must be identical, while each spinning frame must differ from the one before,
@@ -153,7 +203,13 @@
     spinning = 1;
     std::vector<unsigned char> turned = frame("spinning");
     EXPECT_NE(turned, first);
-    EXPECT_NE(frame("spinning-more"), turned);
+    std::vector<unsigned char> turnedMore = frame("spinning-more");
+    EXPECT_NE(turnedMore, turned);
+
+    // Stopping keeps the turn made so far: the model neither takes another step nor jumps back.
+    spinning = 0;
+    EXPECT_EQ(frame("stopped"), turnedMore) << "a stopped model holds its last position";
+    EXPECT_EQ(frame("stopped-again"), turnedMore) << "a stopped model stays at rest";
 }
 
 }  // namespace
